The picture tests for `Utilities` make thumbnails and face images only from a file path or, for thumbnails, from an `Image`. `thumbnailFromDecoded`, `subImagesFromDecoded` and `faceCropRects`, which serve callers that have already decoded the photo, are not tested here at all. A wrong size, a lost turn or an ignored box widening there would go unnoticed.

Please cover them. Thumbnails and faces from decoded pixels should match those from the file, in all four rotations and when the decode is larger than the faces need. A widened face box should decide both the decode size and the crop.

`Utilities` offers two routes to the same pictures. One starts from a path and decodes the file itself, and the other starts from a `QImage` that the caller has already decoded. The header promises that the second route gives the same results as the first. The tests check only the first route for photos on disk: `thumbnailFromPath` for the turned JPEG, and the face images cut from `big.jpg` by path. A fault confined to the decoded route would therefore pass.

The simplest place to close the gap is beside the existing expectations, because the right answers are already written there. The turned JPEG must give 30 x 40 without a limit and 6 x 8 with a limit of 8. I decode it once with `ImageSource::createThumbnail(-1)`, which applies the file's orientation, and pass the pixels to `thumbnailFromDecoded`. The same two sizes must come back. I also read one pixel near the top left, which has to be blue. A helper that turned the already upright pixels again would show another colour there.

One more thumbnail case is worth a line. With a limit of 48 the 30 x 40 picture is already small enough, and the limit is documented as a maximum for the longer side. The result must stay 30 x 40. If the scaling treated the limit as a target, the picture would grow to 36 x 48, and neither the limit of 8 nor the limit of -1 would reveal that.

For faces, the risk is the rotation. The decoded pixels have only the file's own orientation applied, while `photo.rotation` and `photo.rotatedDegrees` hold the user's turn, which `subImagesFromDecoded` still has to apply. I decode the 4000 x 3000 picture once before the rotation loop, with `KXUploadMaxSize` as the limit. In each pass I cut the same box from those pixels and hold the result to the same `c.size` and `c.colour` as the face from the path. For rotation 1 that means 240 x 320 and blue. A version that forgot the turn would give 320 x 240 and red.

The header also lets a caller pass a decode that is larger than needed, and says the faces then come out as they would from a decode of the needed size. That is a separate case, because a naive cut would look plausible. Take the box of 0.25 by 0.25 on the full 4000 x 3000 pixels. Cut directly, it is 1000 x 750 and would be capped at 360 x 270. Cut as from a 1280 decode, it is 320 x 240. I pass the full-size quadrant picture and compare each face with the one already made from the path, so the small face has to be 320 x 240 there as well.

I keep the rectangle that lies off the picture in that call. The result should still have three entries with the last one invalid, because callers match faces to boxes by index. The first two entries are asserted valid before their sizes and colours are compared, so a missing image fails clearly at its index.

The remaining function is `faceCropRects`, and an identity geometry cannot show whether it does anything. It needs a geometry that really widens the box, so I give it a test of its own. That test doubles the box's width and height from the same top-left corner. The box at 0.5, 0.5 with sides of 0.25 then becomes the whole bottom-right quadrant, and the crop must be exactly that rectangle.

That test then follows the steps a caller would probably take: crops, decode side, one decode, cut. Half the photo needs 360 / 0.5 + 2 = 722 pixels on the longer side, whereas the unwidened quarter would ask for 1280, so the side already shows which rectangle was used. Cutting from the 722 decode gives a face about 361 pixels wide, which is capped at 360. If the widening were skipped at the cut, the width would be only about 180.

In that test I check the width and the colour but not the height. The 722 decode has an ideal height of 541.5, so the height depends on how that half pixel is rounded, and nothing in the header fixes the rounding. The width does not have that problem. The sampled pixel has to be yellow, which confirms that the crop lies in the right quadrant.

I considered replacing the path-based calls with a loop over both routes, but that would bury the existing expectations and make failures harder to place. I also leave null pixels out, because the header does not say what the decoded functions return for them and I do not want to fix a behaviour nobody has promised. The new test resets the box geometry at its end, as the neighbouring test does. `ImageSource` and the other calls used here are all existing interfaces, so nothing outside the tests has to change.

@@ -64,6 +64,16 @@
     // with limit 8 is scaled by 1/5 to 6 x 8.
     EXPECT_EQ(Utilities::thumbnailFromPath(turned, -1).size(), QSizeF(30, 40));
     EXPECT_EQ(Utilities::thumbnailFromPath(turned, 8).size(), QSizeF(6, 8));
+    // Pixels decoded beforehand give the same sizes. The file's turn is already in them, so the
+    // stored bottom-left quadrant, blue, is at the top left and must stay there.
+    const QImage decoded = ImageSource::createWithPath(turned).createThumbnail(-1);
+    ASSERT_FALSE(decoded.isNull());
+    const KXImage full = Utilities::thumbnailFromDecoded(decoded, -1);
+    EXPECT_EQ(full.size(), QSizeF(30, 40));
+    EXPECT_STREQ(colourName(full.toQImage(), 5, 5), "blue");
+    EXPECT_EQ(Utilities::thumbnailFromDecoded(decoded, 8).size(), QSizeF(6, 8));
+    // A limit above the longer side does not enlarge the picture.
+    EXPECT_EQ(Utilities::thumbnailFromDecoded(decoded, 48).size(), QSizeF(30, 40));
     // letter.jpg was written by the validity check above and holds plain text, so despite its
     // suffix there is nothing to decode and the result is empty.
     EXPECT_FALSE(Utilities::thumbnailFromPath(folder + "/letter.jpg", 48));
@@ -100,6 +110,9 @@
     // shown; shown turned n quarters clockwise, that corner holds a different stored quadrant.
     const QString path = testsupport::makeTempDir() + "/big.jpg";
     ASSERT_TRUE(quadrants(4000, 3000).save(path, "jpeg", 90));
+    // The same picture decoded once beforehand, for the function that starts from pixels.
+    const QImage decoded = ImageSource::createWithPath(path).createThumbnail(int(Utilities::KXUploadMaxSize));
+    ASSERT_FALSE(decoded.isNull());
     // The first function maps a box to the rectangle that is cut out. The identity makes both
     // equal, so the expected sizes follow directly from the fractions below.
     Utilities::setBoxGeometry({[](const QRectF &r) { return r; }, {}});
@@ -128,6 +141,13 @@
         ASSERT_TRUE(face.isValid()) << c.rotation;
         EXPECT_EQ(face.size().toSize(), c.size) << c.rotation;
         EXPECT_STREQ(colourName(face.toQImage(), 10, 10), c.colour) << c.rotation;
+        // The decoded pixels do not have the photo's own turn yet; the cut has to apply it.
+        const std::vector<KXImage> cut
+            = Utilities::subImagesFromDecoded(decoded, photo, {QRectF(0.1, 0.1, 0.25, 0.25)});
+        ASSERT_EQ(cut.size(), 1u) << c.rotation;
+        ASSERT_TRUE(cut[0].isValid()) << c.rotation;
+        EXPECT_EQ(cut[0].size().toSize(), c.size) << c.rotation;
+        EXPECT_STREQ(colourName(cut[0].toQImage(), 10, 10), c.colour) << c.rotation;
     }
     // Large crops are capped at 360 pixels.
     Utilities::PhotoImageInfo photo;
@@ -184,9 +204,48 @@
     EXPECT_EQ(faces[1].size().toSize(), QSize(360, 270));
     EXPECT_STREQ(colourName(faces[1].toQImage(), 10, 10), "yellow");
     EXPECT_FALSE(faces[2].isValid()) << "a rectangle off the picture";
+    // Pixels larger than the faces need give the same faces as a 1280 decode. Cut straight from
+    // 4000 x 3000, the small face would be 1000 x 750 and end up at 360 x 270 instead of 320 x 240.
+    const std::vector<KXImage> cut = Utilities::subImagesFromDecoded(
+        quadrants(4000, 3000), photo,
+        {QRectF(0.1, 0.1, 0.25, 0.25), QRectF(0.5, 0.5, 0.5, 0.5), QRectF(2, 2, 0.1, 0.1)});
+    ASSERT_EQ(cut.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(cut[i].isValid()) << i;
+        EXPECT_EQ(cut[i].size().toSize(), faces[i].size().toSize()) << i;
+        EXPECT_STREQ(colourName(cut[i].toQImage(), 10, 10), colourName(faces[i].toQImage(), 10, 10)) << i;
+    }
+    EXPECT_FALSE(cut[2].isValid()) << "a rectangle off the picture";
     photo.imagePath = path + ".missing";
     for (const KXImage &face : Utilities::subImagesFromPhoto(photo, {QRectF(0, 0, 1, 1), QRectF(0, 0, 0.5, 0.5)}))
         EXPECT_FALSE(face.isValid());
+    Utilities::setBoxGeometry({});
+}
+
+TEST(UtilitiesImages, WidenedBoxDecidesTheDecodeSizeAndTheCrop)
+{
+    const QString path = testsupport::makeTempDir() + "/big.jpg";
+    ASSERT_TRUE(quadrants(4000, 3000).save(path, "jpeg", 90));
+    const ImageSource source = ImageSource::createWithPath(path);
+    ASSERT_TRUE(source);
+    // Doubling the box from its top-left corner makes it the whole bottom-right quadrant.
+    Utilities::setBoxGeometry({[](const QRectF &r) { return QRectF(r.topLeft(), r.size() * 2); }, {}});
+    const std::vector<QRectF> boxes = {QRectF(0.5, 0.5, 0.25, 0.25)};
+    const std::vector<QRectF> crops = Utilities::faceCropRects(boxes);
+    ASSERT_EQ(crops.size(), 1u);
+    EXPECT_EQ(crops[0], QRectF(0.5, 0.5, 0.5, 0.5));
+    // Half the photo needs 360 / 0.5 + 2 = 722; the box as it was would ask for 1280.
+    const int side = Utilities::faceDecodeSide(source.pixelSize(), crops);
+    EXPECT_EQ(side, 722);
+    Utilities::PhotoImageInfo photo;
+    photo.imagePath = path;
+    const std::vector<KXImage> faces = Utilities::subImagesFromDecoded(source.createThumbnail(side), photo, boxes);
+    ASSERT_EQ(faces.size(), 1u);
+    ASSERT_TRUE(faces[0].isValid());
+    // Without the widening the face would be only about 180 wide. The height is left out, as it
+    // depends on how the decode rounds 541.5.
+    EXPECT_EQ(faces[0].size().toSize().width(), 360);
+    EXPECT_STREQ(colourName(faces[0].toQImage(), 10, 10), "yellow");
     Utilities::setBoxGeometry({});
 }
 
